The verification benchmark prints when each part starts, but gives processor time only as one sum for the whole verification, and gives the run just its seconds. A slow verification therefore cannot be traced to a part, or to PHP, MariaDB or the verifier itself within that part. After the row counts, please print a table with elapsed seconds, the processor time of PHP, MariaDB and this process, and milliseconds per checked row for each part. It should also show the verification's total, which the parts add up to, and the run's figures for comparison. The existing output should stay.

The benchmark exists to say what a verification costs beside the run it checks. At present it takes processor time at two moments, before and after `verifyCopy`, and subtracts them into `phpCpu`, `databaseCpu` and `ownCpu`. Those three figures cover the whole verification. The progress callback notices when a new part begins, but it just prints the part's name with the seconds on `verifyClock`, and takes no processor reading there.

That leaves the reader with start times to subtract by hand and nothing to explain the differences. Suppose the users part is first reported at 0.4 s, the posts part at 1.0 s, and the verification ends at 9.0 s. The present output is two "from" lines, and the summary later says 9.0 s. That posts took 8.0 s is left to arithmetic, and whether those seconds went to PHP rendering pages, to MariaDB or to the verifier cannot be told at all.

The run has the same gap. `runSeconds` is a bare elapsed time, so the ratio in the summary compares two durations without saying whether the database worked equally hard in both. `databaseServer()` is asked for after the run, although nothing about it depends on the verification, so I can ask for it before the run and use the same process id for both measurements.

The cause is that the readings are loose local variables. Taking them at each change of part would mean four "before" values to reset inside the lambda and four subtractions each time. I prefer a small value type, `Spent`, that holds the clock and the three processor times together and can be subtracted and summed. The same type then describes a moment, a part, the whole verification and the run.

A `Meter` reads all four at once. It keeps the guards that the present code has: a process id that is not above zero contributes 0 rather than being looked up. For the run I pass 0 as PHP's group, because PHP's server is started after it. The run's PHP column is therefore 0.0, which is right, since no server is being measured at that point.

`PartFigures` holds the parts in the order they begin. When the callback names a part other than the current one, the time since the last reading goes to the current part and the new one becomes current. Reports within the same part return early, as the present comparison with `part` does. This matters because progress carries `done` and `total`, so there are probably many reports in each part, and reading `/proc` for every one of them would disturb what is being measured.

The time before the first report needs a home too. The verifier probably reads settings and looks at the site before it names a part. If I left that interval out, the table would not add up to the total; if I gave it to the first part, that part would look slower than it is. I give it a row of its own called `start`, which is no kind's id and so does not collide with a part.

A part could also be named again after another one. The present callback would simply print a second "from" line for it. In the table a second row with the same name would be confusing, and the milliseconds per row would be wrong in both, because the row count is for the whole kind. So a known name adds to its existing row. If posts begin at 1.0 s, comments at 5.0 s, posts again at 6.0 s and the end comes at 9.0 s, posts get 4.0 + 3.0 = 7.0 s and comments get 1.0 s.

The total is the sum of the rows, not a separate measurement. Each interval starts at the reading where the previous one ended, so nothing falls between two parts. In the first example the rows are 0.4, 0.6 and 8.0 s, and the total is 9.0 s. The summary then takes its verification time and processor times from that same total, so the table and the sentence below it cannot disagree, apart from the rounding of printed figures.

For the milliseconds per row I use `result.verifiedOf`, which counts rows by the same ids that progress uses for its parts. With 2,000 posts checked in 8.0 s, the posts row shows 4.00. Where no rows were counted, as for `start` or for a part that failed before it checked anything, the column shows a dash instead of dividing by zero. The total and the run show a dash as well: the total mixes unlike kinds, and the benchmark has no row count of the run at hand.

There is a limit to how exact this can be. A part lasts from its first report to the next part's first report, so its figures are as precise as the moment when the verifier speaks. The "from" lines already rest on that same assumption. PHP's processor time can also exceed the elapsed seconds, because four workers answer at once, so I label the columns by process and do not present them as shares of the elapsed time.

The alternative was to time each kind by calling the verifier once per kind, but `VerifySettings` offers no choice of kinds, and separate calls would repeat the shared preparation. Adding timing inside the verifier would put benchmark concerns into the program itself. The callback already marks the boundaries, so the whole measurement can stay in the benchmark.

The last part has to be closed before `loadAfter` is read and before the PHP group is killed, because the processor time of a group covers only processes that are still running. I close it directly after `verifyCopy` returns, where the present code takes its final readings. If the verification fails, the part under way is closed in the same way, and the table shows what was spent up to the failure.

This is a benchmark, so its figures are no matter for an automated test, but the accounting can be checked by reading its output. The rows should add up to the `in all` row within rounding, `in all` should match the verification's seconds in the summary, and the run's row should match the run's seconds there. The existing lines for progress, row counts, findings and the summary keep their wording, so anyone comparing saved outputs finds the same sentences plus one new table.

@@ -1,5 +1,6 @@
 // 核对 of a generated blog of 2,000 articles against WordPress served by PHP's own server on this
-// machine: the verification's time beside the run's, and how many rows and addresses it checked.
+// machine: the verification's time beside the run's, how many rows and addresses it checked, and what each
+// of its parts took of the clock and of PHP's, MariaDB's and its own processor time.
 //   scripts/bench.sh bench_verify [ARTICLES]
 #include "BenchSupport.h"
 #include "BlogGenerator.h"
@@ -14,12 +15,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +40,99 @@
 {
     double load = 0;
     return getloadavg(&load, 1) == 1 ? load : -1;
+}
+
+// The clock and the processor times, in seconds: as read at one moment, or spent between two.
+struct Spent
+{
+    double seconds = 0;
+    double php = 0;
+    double database = 0;
+    double own = 0;
+
+    Spent operator-(const Spent& earlier) const
+    {
+        return {seconds - earlier.seconds, php - earlier.php, database - earlier.database, own - earlier.own};
+    }
+    Spent& operator+=(const Spent& more)
+    {
+        seconds += more.seconds;
+        php += more.php;
+        database += more.database;
+        own += more.own;
+        return *this;
+    }
+};
+
+// Reads them together; PHP's process group or MariaDB's server counts as 0 when its id is not known.
+class Meter
+{
+public:
+    Meter(pid_t phpGroup, pid_t database) : m_phpGroup(phpGroup), m_database(database) {}
+    double seconds() const { return m_clock.seconds(); }
+    Spent now() const
+    {
+        return {m_clock.seconds(), m_phpGroup > 0 ? processorSeconds(m_phpGroup, true) : 0.0,
+                m_database > 0 ? processorSeconds(m_database, false) : 0.0, ownSeconds()};
+    }
+
+private:
+    Stopwatch m_clock;
+    pid_t m_phpGroup;
+    pid_t m_database;
+};
+
+// What each part of the verification took, in the order they began. A part lasts from its first report to
+// the next part's; one named again adds to its row. What comes before the first report is "start".
+class PartFigures
+{
+public:
+    explicit PartFigures(const Meter& meter) : m_meter(meter), m_last(meter.now()) {}
+
+    // False when `name` is the part already under way.
+    bool begin(std::string_view name)
+    {
+        if (m_parts[m_current].first == name)
+            return false;
+        close();
+        const auto known =
+            std::find_if(m_parts.begin(), m_parts.end(), [&](const auto& part) { return part.first == name; });
+        m_current = static_cast<std::size_t>(known - m_parts.begin());
+        if (m_current == m_parts.size())
+            m_parts.emplace_back(std::string(name), Spent{});
+        return true;
+    }
+    // Gives the part under way what was spent since the last reading.
+    void close()
+    {
+        const Spent now = m_meter.now();
+        m_parts[m_current].second += now - m_last;
+        m_last = now;
+    }
+    const std::vector<std::pair<std::string, Spent>>& parts() const { return m_parts; }
+    Spent total() const
+    {
+        Spent sum;
+        for (const auto& part : m_parts)
+            sum += part.second;
+        return sum;
+    }
+
+private:
+    const Meter& m_meter;
+    Spent m_last;
+    std::vector<std::pair<std::string, Spent>> m_parts{{"start", Spent{}}};
+    std::size_t m_current = 0;
+};
+
+// A line of the table; without rows, no time for each.
+void printSpent(const char* name, const Spent& spent, std::int64_t rows = 0)
+{
+    std::printf("%-14s %10.1f %10.1f %10.1f %10.1f", name, spent.seconds, spent.php, spent.database, spent.own);
+    if (rows > 0)
+        std::printf(" %10.2f\n", spent.seconds * 1000 / static_cast<double>(rows));
+    else
+        std::printf(" %10s\n", "-");
 }
 
 } // namespace
@@ -76,9 +177,12 @@
 
     Sessions sessions = openSessions("verify_bench_emlog", "verify_bench_wp");
     std::printf("the run...\n");
-    const Stopwatch runClock;
+    const pid_t database = databaseServer();
+    // PHP's server is not started yet: the run needs none.
+    const Meter runMeter(0, database);
+    const Spent beforeRun = runMeter.now();
     everyMigration(sessions.emlog, sessions.wordPress);
-    const double runSeconds = runClock.seconds();
+    const Spent runSpent = runMeter.now() - beforeRun;
 
     QProcess php;
     php.setProcessEnvironment(environment);
@@ -107,23 +211,16 @@
     Verification result;
     const pid_t group = static_cast<pid_t>(php.processId());
     const double loadBefore = loadAverage();
-    const pid_t database = databaseServer();
-    const double phpBefore = group > 0 ? processorSeconds(group, true) : 0;
-    const double databaseBefore = database > 0 ? processorSeconds(database, false) : 0;
-    const double ownBefore = ownSeconds();
-    const Stopwatch verifyClock;
-    std::string part;
+    const Meter verifyMeter(group, database);
+    PartFigures figures(verifyMeter);
     const std::optional<VerifyFailure> failure =
         verifyCopy(reading, VerifySettings{}, result, [&](const VerifyProgress& progress) {
-            if (progress.part == part)
-                return;
-            part = progress.part;
-            std::printf("  %s from %.1f s\n", part.c_str(), verifyClock.seconds());
+            if (figures.begin(progress.part))
+                std::printf("  %s from %.1f s\n", std::string(progress.part).c_str(), verifyMeter.seconds());
         });
-    const double verifySeconds = verifyClock.seconds();
-    const double ownCpu = ownSeconds() - ownBefore;
-    const double phpCpu = group > 0 ? processorSeconds(group, true) - phpBefore : 0;
-    const double databaseCpu = database > 0 ? processorSeconds(database, false) - databaseBefore : 0;
+    // Before PHP is ended: only processes still running have their time counted.
+    figures.close();
+    const Spent verifySpent = figures.total();
     const double loadAfter = loadAverage();
     if (group > 0)
         ::kill(-group, SIGTERM);
@@ -134,6 +231,12 @@
     std::printf("\n%-14s %10s\n", "checked", "rows");
     for (const auto& [kind, count] : result.verified)
         std::printf("%-14s %10lld\n", kind.c_str(), static_cast<long long>(count));
+    // Processor time by process: PHP's may pass the clock's, its workers answering at once.
+    std::printf("\n%-14s %10s %10s %10s %10s %10s\n", "took", "seconds", "PHP s", "MariaDB s", "own s", "ms a row");
+    for (const auto& [name, spent] : figures.parts())
+        printSpent(name.c_str(), spent, result.verifiedOf(name));
+    printSpent("in all", verifySpent);
+    printSpent("the run", runSpent);
     std::printf("findings: %zu\n", result.findings.size());
     for (std::size_t i = 0; i < result.findings.size() && i < 5; ++i)
         std::printf("  %s %lld %s: %s | %s\n", result.findings[i].kind.c_str(),
@@ -141,10 +244,12 @@
                     result.findings[i].expected.c_str(), result.findings[i].seen.c_str());
     std::printf("\nthe run: %.1f s; the verification, four requests at a time to php -S with four workers: %.1f s "
                 "(%.1fx the run)\n",
-                runSeconds, verifySeconds, runSeconds > 0 ? verifySeconds / runSeconds : 0.0);
+                runSpent.seconds, verifySpent.seconds,
+                runSpent.seconds > 0 ? verifySpent.seconds / runSpent.seconds : 0.0);
     // The site's time and the verifier's own, apart from what else the machine was doing meanwhile.
     std::printf("processor time meanwhile: PHP %.1f s, MariaDB %.1f s, the verification itself %.1f s; %ld cores, "
                 "load average %.2f before and %.2f after\n",
-                phpCpu, databaseCpu, ownCpu, sysconf(_SC_NPROCESSORS_ONLN), loadBefore, loadAfter);
+                verifySpent.php, verifySpent.database, verifySpent.own, sysconf(_SC_NPROCESSORS_ONLN), loadBefore,
+                loadAfter);
     return 0;
 }
